Several X probes handle failure badly. Reading a screen area that reaches past the screen can end the whole test process, and so can asking a vanished window to close. If the process survives, `requestClose` still returns true. A failed `waitForLitArea` or `keepFocusOn` gives no reason.

An unreadable screen area should count as a failed read. `requestClose` should return false when the server rejects the window or the id holds no window number. Waiting on an empty area should fail at once. When `waitForLitArea`, `requestClose` or `keepFocusOn` fails, the error output should say why, so that a red test can be understood.

Xlib reports a bad request by calling an error handler, and its default handler prints the error and exits the process. `ignoreXError` exists to prevent that, because a window that is gone is an answer for a test and not a reason to end it. However, `litShareOfScreen`, `screenPixels` and `requestClose` open a connection and never install it. Whether they survive an X error depends on whether some other probe, such as `keepFocusOn`, has already run in the same process.

The second half of the problem is that `ignoreXError` throws the error away. It does not even name its parameters, and it returns 0. Once it is installed, the test goes on, but nobody can learn afterwards whether the server objected or what it objected to. I want the handler to keep being harmless and also to remember the error's text.

An area that is partly off the screen shows both halves. Take a 1920x1080 screen and the area 100x100+1900+0, whose right edge is at 2000. The server refuses such an image with BadMatch. Under the present lines the default handler ends the test there; if the handler is already installed, `waitForLitArea` sees -1 on each look until the timeout and returns false without a word. With the new lines it still returns false at the timeout, but it writes that the area cannot be read from the screen of 1920x1080, followed by the server's error text.

`requestClose` has a subtler fault. `XSendEvent` only places the request in Xlib's buffer, and its nonzero result means that the event could be encoded, not that the window exists. The server's BadWindow arrives later, when `XCloseDisplay` flushes the connection, and by then `sent` is already decided. For the id of a destroyed window the present function therefore either ends the process or returns true. I call `XSync` after the send and combine `sent` with the absence of an error, so the same id gives false and a message with the BadWindow text.

Window number 0 needs its own check in `requestClose`. In most requests 0 is None, but `XSendEvent` reads it as PointerWindow, the window under the pointer. An empty id probably becomes 0 in `windowOf`, so the close message would go to whatever the pointer happens to be over, and the server would raise no error. The sync cannot catch that. I therefore refuse the request before opening the display, and the message quotes the id that was passed.

For remembering the error I use a `thread_local` string. A plain global would be simpler, but `keepFocusOn` blocks until `stop` is set and so runs on its own thread beside the probes of the test. If it met a BadMatch while the test thread was inside `requestClose`, a shared variable would make a good close look refused. Xlib calls the handler on the thread that is waiting for the server on that connection, and these functions each open their own connection, so a value per thread keeps the two apart.

The handler turns the error code into text right away with `XGetErrorText`. A handler must not send requests on the display, and this function does not send any. Storing only the code would mean keeping the connection open until the text is needed, and `waitForLitArea` has no connection of its own, since each look opens and closes one.

I do not print from the handler itself. Many probes are polled, and a window that is not mapped yet is a normal state on the way to success, so a message for every X error would bury the useful one. The same holds for `litShareOfScreen` and `screenPixels`, which tests may call repeatedly: they stay quiet, and their -1 or empty list already tells the caller that the read failed. Messages come only from the three functions whose result says nothing about the cause.

For `waitForLitArea` the cause has to come out of the single look. I move the body of `litShareOfScreen` into a helper, `screenShare`, which also fills in a reason when it fails, and `litShareOfScreen` calls it and drops the reason. Its signature and its result for a readable area stay as they are. The wait then tells a display that cannot be opened from an area that cannot be read, and both from a picture that is simply too dark.

In that last case the message contains the share from the last look. If 31 of 625 samples are lit, the share is 0.0496, which is not above 0.05, and the output says that only a share of 0.049600 was lit. That tells the reader that the show is nearly there, which a bare false cannot do. If the timeout is 0 or negative, the loop never looks at all, and the initial reason says so.

An empty area is worth catching before the loop. `placeOf` returns all zeros for a window that is not viewable, and one test passes its result straight into `waitForLitArea` with a timeout of 120000 ms. No sampled share of an area without pixels can exceed 0.05, so the present code can only wait in vain. With the new lines the answer is still false, but it comes at once and the message names the area as 0x0+0+0 and calls it empty.

`keepFocusOn` returns nothing, so its silence is the most misleading. If the display cannot be opened, it just returns, and the test that relies on a rival for the focus runs without one and may pass for the wrong reason. It now reports that. It also reports a window that was refused on every attempt, but only once, after `stop` is set. A window that took the focus and vanished later is ordinary at the end of a test, so that case stays quiet, and so does a loop that never ran.

A success stays silent in all three functions, and the threshold of 0.05, the pause of 100 ms between looks and the pause of 5 ms in the focus loop do not change. The comment above the send in `requestClose` has to change, because a true result now also means that the server raised no error for the window. It still does not promise that the program will close.

A test should pin down that `requestClose` returns false for an empty id and for the id of a destroyed window, and true for a living one. It should check that `litShareOfScreen` gives -1 and `screenPixels` an empty list for an area past the screen's edge, ideally as the first probe in the process, since a handler left by an earlier call would hide the fault. An empty area given to `waitForLitArea` with a long timeout should come back false well before that timeout.

@@ -9,13 +9,30 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace zorvik::testing {
 namespace {
 
-// A window that is gone or not yet mapped is an answer, not a reason to end the test.
-int ignoreXError(Display*, XErrorEvent*) {
+// The text of the last X error on this thread, until a probe clears it. Xlib calls the handler on
+// the thread that waits for the server, and each probe has a connection of its own, so an error met
+// by keepFocusOn does not show up in a probe on another thread.
+thread_local std::string lastXError;
+
+// Tells on the error output why a probe failed, where its result alone does not.
+void reportFailure(const std::string& probe, const std::string& display, const std::string& reason) {
+    std::cerr << probe << " on display " << display << " failed: " << reason << "\n";
+}
+
+// A window that is gone or not yet mapped is an answer, not a reason to end the test. The error is
+// only noted, for the probes that say why they failed.
+int ignoreXError(Display* x, XErrorEvent* error) {
+    // XGetErrorText sends no request, so a handler may call it.
+    char text[256] = "";
+    XGetErrorText(x, error->error_code, text, sizeof(text));
+    lastXError = text;
     return 0;
 }
 
@@ -91,26 +108,63 @@
     return share;
 }
 
-double litShareOfScreen(const std::string& display, const Place& area) {
-    Display* x = XOpenDisplay(display.c_str());
-    if (!x)
+namespace {
+
+// Does the work of litShareOfScreen. When the share is -1, reason tells why.
+double screenShare(const std::string& display, const Place& area, std::string& reason) {
+    Display* x = XOpenDisplay(display.c_str());
+    if (!x) {
+        reason = "the display cannot be opened";
         return -1;
+    }
+    // An area that reaches past the screen is an X error, and Xlib's default handler would exit
+    // the test for it.
+    XSetErrorHandler(ignoreXError);
+    lastXError.clear();
     // An image of the root window includes the windows shown on top of it, so this measures what
     // the screen displays there.
     const double share = litShareIn(x, DefaultRootWindow(x), area);
+    if (share < 0) {
+        const int screen = DefaultScreen(x);
+        reason = "the area cannot be read from the screen of " + std::to_string(DisplayWidth(x, screen)) +
+                 "x" + std::to_string(DisplayHeight(x, screen));
+        if (!lastXError.empty())
+            reason += ": " + lastXError;
+    }
     XCloseDisplay(x);
     return share;
 }
 
+} // namespace
+
+double litShareOfScreen(const std::string& display, const Place& area) {
+    std::string reason;
+    return screenShare(display, area, reason);
+}
+
 bool waitForLitArea(const std::string& display, const Place& area, int timeoutMs) {
+    std::ostringstream probe;
+    probe << "waitForLitArea for ";
+    PrintTo(area, &probe);
+    // placeOf gives an empty area for a window that is not viewable; waiting cannot light that.
+    if (area.width == 0 || area.height == 0) {
+        reportFailure(probe.str(), display, "the area is empty");
+        return false;
+    }
+    double share = -1;
+    std::string reason = "the timeout left no time to look";
     const long long deadline = nowMs() + timeoutMs;
     while (nowMs() < deadline) {
         // A failed read is -1 and simply counts as not lit yet. For a 100 x 100 area 625 pixels
         // are sampled, so 32 of them must be lit (31 give 0.0496).
-        if (litShareOfScreen(display, area) > 0.05)
+        share = screenShare(display, area, reason);
+        if (share > 0.05)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (share >= 0)
+        reason = "only a share of " + std::to_string(share) + " was lit at the last look";
+    reportFailure(probe.str(), display, reason);
     return false;
 }
 
@@ -137,6 +191,8 @@
     Display* x = XOpenDisplay(display.c_str());
     if (!x)
         return {};
+    // An area that reaches past the screen gives an empty list instead of ending the test.
+    XSetErrorHandler(ignoreXError);
     std::vector<std::uint32_t> pixels = pixelsOf(x, DefaultRootWindow(x), area);
     XCloseDisplay(x);
     return pixels;
@@ -221,17 +277,29 @@
 // connection and shares none with other threads.
 void keepFocusOn(const std::string& display, const std::string& window, const std::atomic<bool>& stop) {
     Display* x = XOpenDisplay(display.c_str());
-    if (!x)
+    if (!x) {
+        reportFailure("keepFocusOn", display, "the display cannot be opened");
         return;
-    XSetErrorHandler(ignoreXError);
+    }
+    XSetErrorHandler(ignoreXError);
+    bool given = false;
+    std::string refusal;
     while (!stop) {
+        lastXError.clear();
         XSetInputFocus(x, windowOf(window), RevertToParent, CurrentTime);
         // Requests wait in Xlib's buffer until something sends them. The sync makes the focus
         // change take effect now, and brings in the error for a window that cannot take the focus
         // while the handler ignores it.
         XSync(x, False);
+        if (lastXError.empty())
+            given = true;
+        else
+            refusal = lastXError;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A window may well vanish before stop is set, so only one refused every time is reported.
+    if (!given && !refusal.empty())
+        reportFailure("keepFocusOn", display, "the window never took the focus: " + refusal);
     XCloseDisplay(x);
 }
 
@@ -266,19 +334,36 @@
 }
 
 bool requestClose(const std::string& display, const std::string& window) {
-    Display* x = XOpenDisplay(display.c_str());
-    if (!x)
+    const Window target = windowOf(window);
+    // XSendEvent takes 0 for PointerWindow, so the window under the pointer would be closed.
+    if (target == None) {
+        reportFailure("requestClose", display, "\"" + window + "\" is not a window id");
         return false;
+    }
+    Display* x = XOpenDisplay(display.c_str());
+    if (!x) {
+        reportFailure("requestClose", display, "the display cannot be opened");
+        return false;
+    }
+    XSetErrorHandler(ignoreXError);
     XEvent event = {};
     event.xclient.type = ClientMessage;
-    event.xclient.window = windowOf(window);
+    event.xclient.window = target;
     event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    lastXError.clear();
     // With an empty event mask the message goes to the client that created the window. A true
-    // result means that the event could be sent, not that the program has closed or will close.
-    const bool sent = XSendEvent(x, windowOf(window), False, NoEventMask, &event) != 0;
+    // result means that the server took the event for an existing window, not that the program has
+    // closed or will close. XSendEvent itself only fills Xlib's buffer; the sync brings in the
+    // error for a window that is gone.
+    bool sent = XSendEvent(x, target, False, NoEventMask, &event) != 0;
+    XSync(x, False);
+    sent = sent && lastXError.empty();
+    if (!sent)
+        reportFailure("requestClose", display,
+                      lastXError.empty() ? "the event could not be sent" : lastXError);
     XCloseDisplay(x);
     return sent;
 }
